The test of turned and cropped PDF pages proves less than it should. It measures only the title word and one of the two links. Its single crop box cuts equal margins from opposite sides, so a mix-up of those sides would go unnoticed, and the cases share one page size. Please have it also measure words lower down the page and in the code, both links, a crop with four different margins at each quarter turn, and some pages of other sizes. Viewers place highlights by these boxes. The present cases keep their names and checks.

BoxesFollowTheCropBoxAndTheRotation builds the slide page with a given rotation and crop box, reads it through PdfText and compares boxes with what Show computes. It takes the box of `text.lines[0].words[0]`, which is "Kelvane", and requires it to contain an inner rectangle and to lie within an outer one. After that it checks the area of the link whose address is the web one. PdfText.h promises boxes as fractions of the page as it is shown, with the crop box applied and then the rotation. The test is meant to pin that promise down.

The first gap is the crop box. The only one in use is "20 10 700 395", on a page of 720 x 405 points. It cuts 20 points on the left and 20 on the right, and 10 points at the bottom and 10 at the top. A conversion that subtracted the right margin where it should subtract the left one would therefore produce the same numbers, and so would one that confused top and bottom.

Take the left edge of "Kelvane" at x 50 on the upright page. With the present crop box the expected fraction is (50 - 20) / 680, about 0.044, and subtracting the right margin of 20 gives the same value. With "40 15 600 400" the margins are 40 on the left, 120 on the right, 15 at the bottom and 5 at the top. The correct fraction becomes 10 / 560, about 0.018, whereas subtracting the right margin gives -70 / 560, which is -0.125. The tolerance of 0.003 separates the two easily.

The second gap is which turns are cropped at all. The crop box is used upright and at 90 degrees only, so the combination with 180 and 270 degrees is not exercised. Those turns bring the opposite edges of the crop box to the left and the top of the shown page, which is just where a mistaken margin would surface. The uneven crop box should therefore run at 0, 90, 180 and 270 degrees.

The third gap is the page size. The expected values start from a fixed `crop` of {0, 0, 720, 405}, and the fixture's PdfPage has the same size by default. Code that assumed this size instead of reading it from the page would pass. On a page 540 points high, the title's baseline at 340 points lies 200 / 540 from the top, about 0.370, while an assumed height of 405 would put it at 65 / 405, about 0.160. PdfPage already has `width` and `height`, so a case only has to be able to set them.

The fourth gap is what is measured. "Kelvane" is a single word near the top left in large Helvetica, and a fault that grows down the page or along a line could stay small there. I want "Second" from the prose, "(ready)" from inside a code line, and the closing "}" on the last line. These words bring two more font sizes, the Courier font, a word that does not start at the left edge, and a word of one character.

The expectation for each word follows from how it is drawn. "Second" in Helvetica has widths of 667, 556, 500, 556, 556 and 556, which add up to 3391 units, so at 20 points it is 67.82 points wide. A Courier character is 600 units wide, or 9.6 points at size 16. "(ready)" follows seven characters, so it starts at 50 + 67.2 = 117.2 points and is itself 67.2 points wide.

I keep the two-rectangle method and run it for each of these words, instead of comparing every edge with an exact number. The exact top and bottom of a word's box depend on the ascent and descent poppler uses for its font, and the present bounds of 0.5, 0.35 and 1.1 times the font size deliberately leave room for that. For "Kelvane" the formula gives the same rectangles as today, because half of 36 is the 18 points now written out. Courier's ascender is about 0.63 of the font size, so the half-size inner band should suit it as well.

A small table of drawn words seems better to me than a copy of the eight comparisons per word. Each row holds the line and word index, the text, the start, the baseline, the width and the font size. The loop confirms that both indexes exist and that the text matches before it looks at the box. If the grouping into lines ever changed, the failure would then name the word instead of reading past the end of a vector.

For the links, I go through the fixture's own `page.links` and find the link that was read by its address. Today the test selects one of `text.links[0]` and `text.links[1]` and ignores the other. The script link lies low on the page, so it is a useful second point, and its area should turn like any other. PdfText.h states that links of every kind of address are kept, so the test may also require as many links as were drawn.

The script link shows how the uneven crop and a turn combine. Its rectangle runs from (50, 20) to (100, 40). After the crop and a turn by 90 degrees, the expected box runs from about 0.013 to 0.065 across and from about 0.018 to 0.107 down. At present no turned case looks at this link, so a wrong box there would pass.

TurnCase can take the page size as two further members with defaults of 720 and 405. The present cases, which give only a rotation and a crop box, then mean exactly what they mean now. The expected rectangle without a crop box has to come from `page.width` and `page.height` instead of the fixed numbers, otherwise the new sizes would be compared with the wrong page. I choose 720 x 540 upright and turned by 90 degrees, and the portrait size 540 x 720 turned by 270 degrees.

The generated test names need care, because googletest rejects duplicates and a crop box now shows only as "Cropped". A second crop box at 90 degrees would collide with the existing "Rotate90Cropped". I give the uneven crop its own suffix and add the size only when it differs from 720 x 405. The six present cases therefore keep their names, and any filter that selects them still works.

The new crop box must not cut anything that is measured, since what poppler does with text outside the shown area is a separate question. The title's outer rectangle reaches up to 340 + 39.6 = 379.6 points, below the crop's top at 400, and the script link starts at (50, 20), inside its lower left corner at (40, 15). The final comparison of PlainText with the upright page stays and now runs for the new cases too. Line grouping probably does not depend on the page size, and this comparison would show it if it did. `std::find_if` needs `<algorithm>`, which also declares the `std::min` and `std::max` already in use.

@@ -2,6 +2,7 @@
 // indentation of code, boxes on the page as shown (crop box, rotation), links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PdfText.h"
@@ -12,6 +13,7 @@
 
 // Helvetica's widths per 1000 units of its size, for the words measured here.
 constexpr double kKelvaneWidth = 667 + 556 + 222 + 556 + 500 + 556 + 556;  // "Kelvane"
+constexpr double kSecondWidth = 667 + 556 + 500 + 556 + 556 + 556;         // "Second"
 
 const char* kSlideContent =
     "BT /F1 36 Tf 50 340 Td (Kelvane slides) Tj ET\n"
@@ -148,9 +150,31 @@
     }
 }
 
+// Crop boxes for the 720 x 405 page; both keep all of its text and links. The first cuts equal
+// margins from opposite sides. The second cuts 40 left, 15 below, 120 right and 5 above, so that
+// no side can be taken for another.
+const char* const kEvenCrop = "20 10 700 395";
+const char* const kUnevenCrop = "40 15 600 400";
+
 struct TurnCase {
     int rotate;
     std::string cropBox;
+    double width = 720, height = 405;  // of the whole page, in points
+};
+
+// A word of kSlideContent: its place in the text as read, then the start of its baseline, its
+// width and its font's size in points.
+struct DrawnWord {
+    size_t line, word;
+    const char* text;
+    double x, baseline, width, size;
+};
+const DrawnWord kDrawnWords[] = {
+    {0, 0, "Kelvane", 50, 340, kKelvaneWidth * 36 / 1000, 36},
+    {2, 0, "Second", 50, 246, kSecondWidth * 20 / 1000, 20},
+    // Courier is 600 units wide, and seven characters come before "(ready)".
+    {4, 1, "(ready)", 50 + 7 * 0.6 * 16, 181, 7 * 0.6 * 16, 16},
+    {7, 0, "}", 50, 124, 0.6 * 16, 16},
 };
 
 class PdfTextTurned : public ::testing::TestWithParam<TurnCase> {};
@@ -159,55 +183,82 @@
     fixture::PdfPage page = SlidePage();
     page.rotate = GetParam().rotate;
     page.cropBox = GetParam().cropBox;
+    page.width = GetParam().width;
+    page.height = GetParam().height;
     const PdfFile file({page});
     const SlideText text = PdfText(file.path).Page(0);
     ASSERT_FALSE(text.lines.empty());
     ASSERT_EQ(text.lines[0].words.size(), 2u);
     ASSERT_EQ(text.lines[0].words[0].text, "Kelvane");
     // Without a crop box the whole page is shown, and this is its size.
-    double crop[4] = {0, 0, 720, 405};
+    double crop[4] = {0, 0, page.width, page.height};
     if (!page.cropBox.empty())
         std::sscanf(page.cropBox.c_str(), "%lf %lf %lf %lf", &crop[0], &crop[1], &crop[2], &crop[3]);
-    // Along the text the box runs from x 50 to the word's width; across it,
-    // it holds the band from the baseline to half the size above and stays
-    // within the font's reach.
-    const double right = 50 + kKelvaneWidth * 36 / 1000;
-    // Two opposite corners describe each rectangle. A turn changes which of them is left or upper,
-    // so the checks below take the minimum and maximum of the pair.
-    const Shown innerA = Show(50, 340, crop, page.rotate), innerB = Show(right, 340 + 18, crop, page.rotate);
-    const Shown outerA = Show(50, 340 - 0.35 * 36, crop, page.rotate), outerB = Show(right, 340 + 1.1 * 36, crop, page.rotate);
-    const TextBox box = text.lines[0].words[0].box;
     const double tolerance = 0.003;
-    // The box must contain the inner rectangle, and from the fifth check on it must lie within the
-    // outer one. This leaves room for how the font's ascent and descent are reckoned.
-    EXPECT_LE(box.x, std::min(innerA.x, innerB.x) + tolerance);
-    EXPECT_GE(box.x + box.width, std::max(innerA.x, innerB.x) - tolerance);
-    EXPECT_LE(box.y, std::min(innerA.y, innerB.y) + tolerance);
-    EXPECT_GE(box.y + box.height, std::max(innerA.y, innerB.y) - tolerance);
-    EXPECT_GE(box.x, std::min(outerA.x, outerB.x) - tolerance);
-    EXPECT_LE(box.x + box.width, std::max(outerA.x, outerB.x) + tolerance);
-    EXPECT_GE(box.y, std::min(outerA.y, outerB.y) - tolerance);
-    EXPECT_LE(box.y + box.height, std::max(outerA.y, outerB.y) + tolerance);
-    // The link's area turns with the page too.
-    const SlideLink& link = text.links[0].uri == "https://example.org/docs" ? text.links[0] : text.links[1];
-    const Shown a = Show(200, 262, crop, page.rotate), b = Show(320, 292, crop, page.rotate);
-    EXPECT_NEAR(link.box.x, std::min(a.x, b.x), 0.005);
-    EXPECT_NEAR(link.box.y, std::min(a.y, b.y), 0.005);
-    EXPECT_NEAR(link.box.x + link.box.width, std::max(a.x, b.x), 0.005);
-    EXPECT_NEAR(link.box.y + link.box.height, std::max(a.y, b.y), 0.005);
+    for (const DrawnWord& drawn : kDrawnWords) {
+        SCOPED_TRACE(drawn.text);
+        ASSERT_LT(drawn.line, text.lines.size());
+        const std::vector<SlideWord>& words = text.lines[drawn.line].words;
+        ASSERT_LT(drawn.word, words.size());
+        ASSERT_EQ(words[drawn.word].text, drawn.text);
+        const TextBox box = words[drawn.word].box;
+        // Along the text the box runs from the word's start over its width; across it, it holds
+        // the band from the baseline to half the size above and stays within the font's reach.
+        const double left = drawn.x, right = left + drawn.width, base = drawn.baseline, size = drawn.size;
+        // Two opposite corners describe each rectangle. A turn changes which of them is left or
+        // upper, so the checks below take the minimum and maximum of the pair.
+        const Shown innerA = Show(left, base, crop, page.rotate);
+        const Shown innerB = Show(right, base + 0.5 * size, crop, page.rotate);
+        const Shown outerA = Show(left, base - 0.35 * size, crop, page.rotate);
+        const Shown outerB = Show(right, base + 1.1 * size, crop, page.rotate);
+        // The box must contain the inner rectangle, and from the fifth check on it must lie within
+        // the outer one. This leaves room for how the font's ascent and descent are reckoned.
+        EXPECT_LE(box.x, std::min(innerA.x, innerB.x) + tolerance);
+        EXPECT_GE(box.x + box.width, std::max(innerA.x, innerB.x) - tolerance);
+        EXPECT_LE(box.y, std::min(innerA.y, innerB.y) + tolerance);
+        EXPECT_GE(box.y + box.height, std::max(innerA.y, innerB.y) - tolerance);
+        EXPECT_GE(box.x, std::min(outerA.x, outerB.x) - tolerance);
+        EXPECT_LE(box.x + box.width, std::max(outerA.x, outerB.x) + tolerance);
+        EXPECT_GE(box.y, std::min(outerA.y, outerB.y) - tolerance);
+        EXPECT_LE(box.y + box.height, std::max(outerA.y, outerB.y) + tolerance);
+    }
+    // The areas of the links turn with the page too.
+    ASSERT_EQ(text.links.size(), page.links.size());
+    for (const fixture::PdfLink& drawn : page.links) {
+        SCOPED_TRACE(drawn.uri);
+        const auto link = std::find_if(text.links.begin(), text.links.end(),
+                                       [&](const SlideLink& read) { return read.uri == drawn.uri; });
+        ASSERT_TRUE(link != text.links.end());
+        const Shown a = Show(drawn.x0, drawn.y0, crop, page.rotate), b = Show(drawn.x1, drawn.y1, crop, page.rotate);
+        EXPECT_NEAR(link->box.x, std::min(a.x, b.x), 0.005);
+        EXPECT_NEAR(link->box.y, std::min(a.y, b.y), 0.005);
+        EXPECT_NEAR(link->box.x + link->box.width, std::max(a.x, b.x), 0.005);
+        EXPECT_NEAR(link->box.y + link->box.height, std::max(a.y, b.y), 0.005);
+    }
     // The words read as on the upright page: same lines, paragraphs, indents.
     EXPECT_EQ(PlainText(text), PlainText(PdfText(PdfFile({SlidePage()}).path).Page(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PdfTextTurned,
-                         ::testing::Values(TurnCase{0, ""}, TurnCase{0, "20 10 700 395"}, TurnCase{90, ""},
-                                           TurnCase{180, ""}, TurnCase{270, ""}, TurnCase{90, "20 10 700 395"}),
+                         ::testing::Values(TurnCase{0, ""}, TurnCase{0, kEvenCrop}, TurnCase{90, ""},
+                                           TurnCase{180, ""}, TurnCase{270, ""}, TurnCase{90, kEvenCrop},
+                                           TurnCase{0, kUnevenCrop}, TurnCase{90, kUnevenCrop},
+                                           TurnCase{180, kUnevenCrop}, TurnCase{270, kUnevenCrop},
+                                           TurnCase{0, "", 720, 540}, TurnCase{90, "", 720, 540},
+                                           TurnCase{270, "", 540, 720}),
                          [](const auto& info) {
                              // googletest wants unique names of letters, digits and underscores,
-                             // so the crop box shows as a suffix: "Rotate90" and
-                             // "Rotate90Cropped".
-                             return "Rotate" + std::to_string(info.param.rotate) +
-                                    (info.param.cropBox.empty() ? "" : "Cropped");
+                             // so the crop box and a size other than 720 x 405 show as suffixes:
+                             // "Rotate90", "Rotate90Cropped", "Rotate90CroppedUnevenly" and
+                             // "Rotate90Size720x540".
+                             const TurnCase& turn = info.param;
+                             std::string name = "Rotate" + std::to_string(turn.rotate);
+                             if (!turn.cropBox.empty())
+                                 name += turn.cropBox == kUnevenCrop ? "CroppedUnevenly" : "Cropped";
+                             if (turn.width != 720 || turn.height != 405)
+                                 name += "Size" + std::to_string(static_cast<int>(turn.width)) + "x" +
+                                         std::to_string(static_cast<int>(turn.height));
+                             return name;
                          });
 
 TEST(PdfText, PagesOfOneDocumentAreReadWithoutReopeningIt) {
